When a student has several open inscriptions, the selection window shows a list with just the inscription date and the section's name. It doesn't say whose inscriptions they are or which school year they belong to, and two rows with the same date and name look identical. The user can therefore pick the wrong one.

The window should show the student's document and the school year, and describe the section of the highlighted row, saying so when that inscription has no section. A failed description must not prevent choosing. The window may open larger to make room.

The window is built from a grid and a row with two buttons, and nothing else. The comment over `configurarGrillaInscripciones` says what the grid offers: the inscription date and the section's name, with the other fields kept for the choice. That is enough when the names differ, but it leaves the user guessing when they do not.

The context is missing too. `abrir` receives `tipoDoc` and `nroDoc`, but it only passes them to the query, and just before it calls `runModal` it makes row 0 current and gives the grid the focus. The student search is what calls `abrir` with those two values, so the user has probably just come from a list of students, where choosing the neighbouring row is an easy slip. Nothing in this window would reveal it.

Take a student with two rows, both dated the same day and both with the section name "A", where `ID_SECCION` is 12 in one and 15 in the other. Today the user sees two equal lines and picks one blindly, although the value that separates them is already in `Dt_inscripciones`. With the change, moving from the first row to the second replaces the text under the grid: first the description of section 12, then that of section 15. If the descriptions themselves were equal the rows would still look alike, but a description of the whole section should say more than its bare name.

One option is to unhide more columns of the grid. I reject it because the remaining fields that the choice uses are numeric codes, and a number in a column explains little. The current establishment already offers `textoSeccion`, a one-line description of a section given its id and school year. Using it keeps the wording in the hands of the branch of education and leaves the grid as narrow as it is.

I call `textoSeccion` through a reference to `EstablecimientoConsultas`, the base interface that declares the version with two arguments. `Establecimiento` also has a longer member of the same name, and I do not want the overload resolution to depend on whatever default arguments that member has. The reference to the base settles it without a cast.

An inscription may have no section, and the query library represents that with an `ID_SECCION` of 0. Asking the establishment to describe section 0 makes no sense, so this case gets its own text: "Sin " followed by the school's own word for a section, from `palabraSeccion(false, false)`. If that word is "sección", the box reads "Sin sección". A cell that does not convert to a number also ends up as 0 and gets the same text, which matches how `toInt` treats such a value.

The description has to follow the current row, whether it changes by mouse, by arrow key or from code. `currentRowChanged` of the grid's selection model covers all three, and the model is set on the grid early in the constructor, so the selection model exists when I connect. In `abrir`, `setCurrentRow(0)` should then fill the first description by itself. On a second call to `abrir` the new query presumably resets the model and clears the current index, so row 0 counts as a change again; that is worth confirming with a test that opens the same window twice.

Errors need care, because this slot runs inside the event loop, where an exception has nowhere good to go. `ejecutarAccion` would show an error box on each arrow key, which is far too loud for an aid to reading. `intentarPaso` is meant for steps that stand alone: it passes over a failure. I start from an empty text and write it after the step, so a failed description leaves an empty box instead of the previous row's text, and the select button works as before.

For the new texts I prefer locked line edits over plain labels. `bloquearCaja` is the program's convention for something the user reads but never changes: it stays out of the Tab chain, so the `ordenarTab` call needs no change, and its text can still be selected and copied. The school year has a ready-made row in `crearFilaAnio`, and I insert the document's caption and box at the front of that row.

The header does not change, so the boxes cannot become members. `abrir` and the slot find them by object name, which is how controls are identified here anyway. `crearFilaAnio` is documented as producing `TX_ANIO_LECTIVO`, and the other two names are constants in this file. The document is written as it arrives, type first, then a space, then the number: "DNI" and "12345678" give "DNI 12345678". If some caller passes the type as a code, the code is what appears, and that still has to be checked.

Two more rows take height from the grid, so the initial size goes from 520 by 260 to 520 by 320. Before `runModal` I also call `ajustarAlContenido`, which grows the window to what its content asks, within the screen. The boxes are filled after the branch that calls `elegir(0)` and returns, so a student with one inscription still gets the immediate signal without this extra work. The signal and its arguments do not change.

A test can use the scripted dialog service to inspect the window while `runModal` is running. It should pin down the document and year texts, the description for row 0, a different description after `setCurrentRow(1)`, and the "Sin " text for a row whose `ID_SECCION` is 0. It should also make the description fail and check that the box is empty and that pressing `BTN_VER_INSCRIPCION` still emits the right inscription. Finally, a student with a single inscription should produce one signal and no modal run.

@@ -3,6 +3,9 @@
  * `seleccionarInscripcion` signal. `abrir` runs the query and either emits at once or shows the
  * grid; a choice in the grid goes through the same `elegir`. Since the result travels only by
  * signal, the receiver must be connected before `abrir` is called.
+ *
+ * Around the grid the window tells what is being chosen: the student's document and the school
+ * year above it, the description of the current row's section below it.
  */
 #include "students/F_SELECCIONAR_INSCRIPCIONES.h"
 
@@ -17,8 +20,48 @@
 #include "platform/ui/SqlModels.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control names of the boxes around the grid; the year's is the one `crearFilaAnio` gives.
+constexpr const char* kCajaDocumento = "TX_DOCUMENTO";
+constexpr const char* kCajaAnio = "TX_ANIO_LECTIVO";
+constexpr const char* kCajaSeccion = "TX_DETALLE_SECCION";
+
+// A locked box whose text is written later.
+QLineEdit* crearCajaFija(const char* nombre, QWidget* padre)
+{
+    QLineEdit* caja = crearTexto(nombre, 0, padre);
+    bloquearCaja(caja);
+    return caja;
+}
+
+// Writes the text of one of the window's boxes; a text longer than the box shows its beginning.
+void escribirCaja(const QWidget& ventana, const char* nombre, const QString& texto)
+{
+    if (auto* caja = ventana.findChild<QLineEdit*>(QString::fromLatin1(nombre))) {
+        caja->setText(texto);
+        caja->setCursorPosition(0);
+    }
+}
+
+// The section in one line, as the current establishment describes it; 0 is an inscription
+// without a section.
+QString describirSeccion(qint32 idSeccion)
+{
+    if (idSeccion == 0)
+        return "Sin " + establecimientoActual().palabraSeccion(false, false);
+    // Through the base interface, whose `textoSeccion` takes just the id and the year.
+    EstablecimientoConsultas& establecimiento = establecimientoActual();
+    return establecimiento.textoSeccion(idSeccion, retornarAnioLectivo());
+}
+
+}  // namespace
 
 F_SELECCIONAR_INSCRIPCIONES::F_SELECCIONAR_INSCRIPCIONES(QWidget* parent) : QDialog(parent)
 {
@@ -38,11 +81,22 @@
     botones->addStretch();
     botones->addWidget(BTN_VER_INSCRIPCION);
     botones->addWidget(BTN_CERRAR);
+    QLineEdit* anio = nullptr;
+    auto* cabecera = crearFilaAnio(QStringLiteral("Año lectivo:"), anio, this);
+    auto* documento = crearCajaFija(kCajaDocumento, this);
+    ajustarAncho(documento, 16);
+    cabecera->insertWidget(0, new QLabel(QStringLiteral("Documento:"), this));
+    cabecera->insertWidget(1, documento);
+    auto* detalle = new QHBoxLayout;
+    detalle->addWidget(new QLabel(QStringLiteral("Detalle:"), this));
+    detalle->addWidget(crearCajaFija(kCajaSeccion, this), 1);
     auto* capa = new QVBoxLayout(this);
+    capa->addLayout(cabecera);
     capa->addWidget(DBG_SECCIONES, 1);
+    capa->addLayout(detalle);
     capa->addLayout(botones);
     ordenarTab({DBG_SECCIONES, BTN_VER_INSCRIPCION, BTN_CERRAR});
-    resize(520, 260);
+    resize(520, 320);
 
     // A double click presses the button instead of choosing by itself, so both ways share the same
     // checks and the same closing step.
@@ -59,6 +113,17 @@
         });
     });
     connect(BTN_CERRAR, &QPushButton::clicked, this, &QDialog::reject);
+    // The description only helps to choose: one that fails leaves its box empty.
+    connect(DBG_SECCIONES->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& actual) {
+                QString texto;
+                intentarPaso([&] {
+                    if (actual.isValid())
+                        texto = describirSeccion(
+                            Dt_inscripciones->value(actual.row(), QStringLiteral("ID_SECCION")).toInt());
+                });
+                escribirCaja(*this, kCajaSeccion, texto);
+            });
 }
 
 void F_SELECCIONAR_INSCRIPCIONES::abrir(const QString& tipoDoc, const QString& nroDoc)
@@ -76,12 +141,17 @@
         elegir(0);
         return;
     }
+    escribirCaja(*this, kCajaDocumento, tipoDoc + QLatin1Char(' ') + nroDoc);
+    escribirCaja(*this, kCajaAnio, QString::number(retornarAnioLectivo()));
+    // Making the row current also writes the description of its section.
     DBG_SECCIONES->setCurrentRow(0);
     DBG_SECCIONES->setFocus();
+    ajustarAlContenido(this);
     ui::DialogService::instance().runModal(*this);
 }
 
-// Only the inscription date and the section's name are shown; the rest stay for the choice.
+// The grid shows only the inscription date and the section's name; the rest stay for the choice
+// and for the description of the current row's section.
 void F_SELECCIONAR_INSCRIPCIONES::configurarGrillaInscripciones()
 {
     for (int columna = 0; columna < Dt_inscripciones->columnFormatCount(); ++columna) {
